The tests that save the settings and the phone book over a FIFO, a device or a link to one miss some of the damage that a refused save can do. Behind a link only the entry names are compared, so a save that puts a regular file in place of the FIFO or device and then reports failure still passes. The FIFO is also always empty, so a save that reads from it before refusing goes unnoticed. The tests should fail in both situations, because a refused save must leave the node and any waiting bytes alone.

The opening comment promises that the save is refused before anything is read or written. The checks below it cover only part of that promise. They establish that the save returns within ten seconds, that it returns false, that the type of entry at `path` is unchanged, and that both folders list the same names as before.

The weak point is `Entries`. It joins the names from `entryList` with `|` and records nothing else about them. In the folder that holds the saved name this matters less, because `TypeAt(path)` is compared as well. For the `outside` folder, however, the list of names is the only thing compared, and that is where the FIFO or device lies when `path` is a link.

Take a link at `Mirat_modbus.ini` that leads to `fifo` in the other folder. Suppose a faulty save follows the link, renames a fresh regular file over `fifo`, fails in a later step and returns false. `TypeAt(path)` reads the link itself through `symlink_status`, so it gives a symlink both times. `Entries(outside.path())` is `fifo` before and `fifo` after. The present test passes although the FIFO is gone.

If the same save returned true, `EXPECT_FALSE` would already catch it. The gap is therefore limited to a save that does damage and also reports failure. That is still worth closing, since a caller who is told that nothing was saved has every reason to believe that nothing was touched. The helper that makes device nodes also explains that tests use nodes of their own in case a fault renames over one, so this kind of fault is expected, and the tests should be able to see it.

I keep `Entries` and its callers and make its result richer. For each name it also records the mode, inode number and device number from `lstat`, and the link target. The mode contains the file type as well as the permissions. In the example, `fifo` starts with octal mode 10600, because the helper makes it with permissions 0600. A regular file in its place has a mode that starts with 100, so the strings differ and the test fails.

I choose `lstat` rather than `stat` because each folder should be described as it lies there. A link then has its own inode and type, and the node it leads to is described when its own folder is listed. I record the link target too, since a file system may give a freed inode number to a new link, in which case the inode alone would not prove that it is the same link. `QFile::symLinkTarget` gives an empty string for anything that is not a link, so it needs no separate branch.

Timestamps stay out of the description. Access times depend on mount options, and a difference there would not clearly be the save's fault. A failing `lstat` is reported through `EXPECT_EQ` instead of being skipped silently, because an entry that drops out of both descriptions would make them equal for the wrong reason.

The second gap concerns reading. With a FIFO that nobody has open, a save can open it for reading with `O_NONBLOCK`, get end of file at once, and refuse only afterwards. The present checks accept that, because an empty FIFO has nothing to lose. A FIFO that another program has filled would lose its bytes to the same save.

To detect this, a new test opens the FIFO with `O_RDWR | O_NONBLOCK` before the save and writes `[Program]` followed by CR LF, which is 11 bytes. After the save it reads up to 4096 bytes from the same descriptor and expects exactly those 11. If the save has consumed them, the read finds nothing and the comparison is against an empty string. If the save has written to the FIFO, extra bytes follow. The large buffer is there so that such extra bytes are seen.

Holding both ends also removes the wait at opening. A faulty save gets straight through its `open` in this test, and only a check of what the name holds makes it leave the bytes alone. `O_RDWR` on a FIFO is something Linux allows and POSIX leaves undefined. That is acceptable here, since the helper header already relies on `sys/sysmacros.h`.

A save that reads until end of file would now wait for as long as the test keeps its writing end open. The new test therefore needs the same protection against hanging as the old one, but a different way to free the save. I move the thread, the ten-second limit and the join into one helper that takes a release function. The existing test still opens and closes a writer on the FIFO. The new test closes the descriptor it holds and sets it to -1, so the later read fails, and the comparison fails along with it.

The order inside the helper matters. The expectation that the save ended comes before the release and the join, as it does today. If the release does not free the save, the message about the FIFO has still been recorded before the test hangs. Opening a writer frees a save that is reading, and I do not claim more for it than that.

I put the new test on the existing fixture, so the present instantiation runs it for both the settings and the phone book. Places that make a device have no FIFO and keep no bytes, so those cases are skipped with a reason. Building a second list of cases just for FIFOs would avoid the skips, but it would repeat the list and the naming code for little gain. Because the test now depends on `fifo` being empty when no FIFO is made, the comment on `make` states that rule.

The new test also compares both folders through `Entries`. This is needed because the bytes alone do not prove that the FIFO is still in place: a descriptor keeps working after another file is renamed over its name, so the read could return all 11 bytes from a FIFO that no longer has a name. I expect both savers to pass, since the opening comment already states refusal before any read or write, though their implementations still have to be checked against the stricter expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own files (settings, phone book) where their names hold no file:
 // a FIFO, a device, or a link to one. The save is refused and says so, before
-// anything is read or written; nothing waits on the FIFO.
+// anything is read or written; nothing waits on the FIFO, the bytes in it stay
+// there, and what a link leads to is still the same node afterwards.
 
 #include "app/PhoneBook.h"
 #include "app/Settings.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
     const char* fileName;
     std::function<bool(const QString& path)> save;
     // Makes what stands at the name; `outside` is a folder of its own. False when this system cannot.
+    // `fifo` becomes the path of the FIFO it makes, and stays empty when it makes none.
     std::function<bool(const QString& at, const QString& outside, QString& fifo)> make;
 };
 
@@ -96,12 +102,37 @@
     return fs::symlink_status(fs::path(path.toStdU16String()), ignored).type();
 }
 
+// The entries of a folder as they lie there, links not followed. The names alone
+// would not show a file that was renamed over a FIFO or a device.
 std::string Entries(const QString& directory)
 {
-    return QDir(directory)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .join('|')
-        .toStdString();
+    const QDir folder(directory);
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::ostringstream entries;
+    for (const QString& name : names) {
+        const QString at = folder.filePath(name);
+        struct stat found {};
+        EXPECT_EQ(::lstat(QFile::encodeName(at).constData(), &found), 0) << at.toStdString();
+        entries << name.toStdString() << " mode " << std::oct << found.st_mode << std::dec
+                << " inode " << found.st_ino << " device " << found.st_rdev
+                << " target " << QFile::symLinkTarget(at).toStdString() << '|';
+    }
+    return entries.str();
+}
+
+// What the save returned. One that still waits after ten seconds fails the test,
+// and `release` then has to end its wait.
+bool SaveInTime(const WindowFileCase& c, const QString& path, const std::function<void()>& release)
+{
+    std::packaged_task<bool()> save([&] { return c.save(path); });
+    std::future<bool> saved = save.get_future();
+    std::thread saving(std::move(save));
+    const bool ended = saved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the save waits on the FIFO";
+    if (!ended) release();
+    saving.join();
+    return saved.get();
 }
 
 class WindowFileAtANameThatHoldsNoFile : public ::testing::TestWithParam<WindowFileCase> { };
@@ -119,21 +150,48 @@
     const std::string folderBefore = Entries(dir.path());
     const std::string outsideBefore = Entries(outside.path());
 
-    std::packaged_task<bool()> save([&] { return GetParam().save(path); });
-    std::future<bool> saved = save.get_future();
-    std::thread saving(std::move(save));
-    const bool ended = saved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the save waits on the FIFO";
-    if (!ended && !fifo.isEmpty()) {
+    const bool saved = SaveInTime(GetParam(), path, [&] {
+        if (fifo.isEmpty()) return;
         // A writer that comes and goes ends the read, so the test can end too.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-    }
-    saving.join();
-    EXPECT_FALSE(saved.get());
+    });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(TypeAt(path), before);
     EXPECT_EQ(Entries(dir.path()), folderBefore);
     EXPECT_EQ(Entries(outside.path()), outsideBefore);
+}
+
+TEST_P(WindowFileAtANameThatHoldsNoFile, IsNotSavedAndLeavesTheBytesInAFifo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const QString path = dir.filePath(QLatin1String(GetParam().fileName));
+    QString fifo;
+    if (!GetParam().make(path, outside.path(), fifo) || fifo.isEmpty())
+        GTEST_SKIP() << "no FIFO stands here to hold bytes";
+    // With both ends open no open of the FIFO waits, and a read would take the bytes.
+    int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string bytes = "[Program]\r\n";
+    EXPECT_EQ(::write(held, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const std::string folderBefore = Entries(dir.path());
+    const std::string outsideBefore = Entries(outside.path());
+
+    const bool saved = SaveInTime(GetParam(), path, [&] {
+        // Without a writer the read comes to its end.
+        ::close(held);
+        held = -1;
+    });
+    EXPECT_FALSE(saved);
+    std::string left(4096, '\0');
+    const ssize_t count = ::read(held, left.data(), left.size());
+    left.resize(std::size_t(std::max<ssize_t>(count, 0)));
+    EXPECT_EQ(left, bytes);
+    EXPECT_EQ(Entries(dir.path()), folderBefore);
+    EXPECT_EQ(Entries(outside.path()), outsideBefore);
+    if (held >= 0) ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WindowFileAtANameThatHoldsNoFile, ::testing::ValuesIn(Cases()),
